The DXF benchmarks time only one mixed drawing, so a slowdown in writing or reading arcs, for example, is averaged with lines, circles and texts, and the figure does not say where it comes from. I want in-memory export and import figures for lines, arcs, circles, ASCII texts and Japanese texts separately, each with a correct entities-per-second rate and with import still checking that no element is lost. The export figures should also leave out the time spent building the drawing. The existing 100k benchmarks keep their names and their workload.

The four benchmarks here all work on SharedDrawing(), a single mixed drawing of 100,000 elements. That gives a good overall number, but it is an average over very different work. An arc needs angles computed from its points, a text needs its characters converted to or from the code page, and a line is little more than coordinates. If one of these gets slower, the mixed figure moves by a fraction of the real change and does not say which kind is responsible.

The mix already contains what I need. FillMixed repeats line, arc, circle, point and ellipse, so 100,000 elements hold 20,000 of each, and the points and ellipses become texts. Half of those texts are Japanese, so the drawing should split into five groups of 20,000: lines, arcs, circles, ASCII texts and Japanese texts. Equal sizes also make the times of the groups directly comparable.

I therefore select from the shared drawing instead of generating five new ones. ContentDrawing goes through the elements from 1 to Count and passes the matching ones to AppendElement. The geometry and the texts are the same ones the mixed benchmark handles, so a change seen in one group can be related to the mixed figure. A separate generator per kind would repeat the random ranges and could drift away from the shared drawing.

DeleteWhere on a copy of the drawing would also produce the groups. However, it records every removed element for undo, so each small drawing would drag along a history of deletions that has nothing to do with the benchmark. Appending to an empty drawing is more direct. I pass true for numbered so that the elements have ids, as they probably do in the mixed drawing. I raise the capacity to kMaxCapacity as FillMixed does, so a different mix would not run into the default of 50,000.

All five groups need the element's Kind, and the two text groups also need the character set. I decide that from the bytes: a text is ASCII when all its bytes are below 0x80. For example, "PART-9" consists of bytes below 0x80 and belongs to AsciiTexts, while a text whose first byte is 0x90 belongs to JapaneseTexts. Testing for a particular prefix would also work, but it would break silently if someone changed the wording of the sample texts. The byte test needs std::all_of and so the algorithm header.

Report has to change, because it multiplies the iterations by kEntities whatever was measured. With a drawing of 20,000 lines and 10 iterations it would count 1,000,000 entities where only 200,000 were processed, a rate five times too high. It now takes the number of entities from its caller. For the 100k benchmarks that number is still 100,000, so their rate is computed as before. The byte rate already uses the size passed in and needs no change.

The loops of the two in-memory benchmarks move into ExportText and ImportText, which take the drawing as a parameter. BM_ExportDxfText100k and BM_ImportDxfText100k become short wrappers that pass SharedDrawing(), and the new benchmarks pass a group. Copying the loops instead would leave two versions of the same measurement that could diverge. The 100k names stay because filters or saved results may use them.

There is also a timing flaw in the present export benchmarks. Both call SharedDrawing() inside the measured loop, and the drawing is a function-local static. Whichever runs first therefore builds the 100,000 elements during its first iteration. The library usually repeats a short run with more iterations, which hides this, but with a single iteration the construction ends up in the reported time. In ExportText the drawing arrives as an argument, so it is complete before the loop starts. I take the reference before the loop in BM_ExportDxfFile100k too, so both exports are measured the same way.

ImportText compares drawing.Count with source.Count instead of kEntities. For the mixed drawing both are 100,000, so the check is as strict as it is now. For a group it demands, for example, 20,000 arcs back after 20,000 were written. The message "import lost elements" stays. DxfText runs before the loop, as it does at present, so import does not include the time to produce its input.

I limit the separate groups to the in-memory benchmarks. The file versions add writing, renaming and reading a file, and that cost depends on the number of bytes rather than on the kind of element. Ten more file benchmarks would lengthen the run and mostly add disk noise. The two file benchmarks only change in the count they hand to Report, apart from the reference mentioned above.

BENCHMARK_CAPTURE suits the registration, because it passes the group as an argument and puts a readable label in the name, such as BM_ExportDxfContent/arcs. A numeric Arg would show 1 or 2 in the output, and the reader would have to look up the enum. The group drawing is built each time the library calls the benchmark function, but outside the loop, so it costs some running time without affecting the figures. For that reason I do not keep the five drawings in static storage.

No unit test applies to benchmarks, so the checks have to be in the output itself. Import fails visibly when a group does not come back complete. An empty group would pass that comparison, since 0 equals 0, but its entities/s would then read zero because the rate uses the real Count. A first run should confirm that all ten new entries appear with a plausible rate, and that the 100k entries are still listed under their old names.

@@ -1,5 +1,6 @@
 // DXF export and import of a drawing of 100,000 lines, arcs, circles and texts (60,000 of them
-// geometry), in memory and through a file in a temporary folder.
+// geometry), in memory and through a file in a temporary folder; and, in memory, of its lines, arcs,
+// circles, ASCII texts and Japanese texts separately, to show which of them a change in speed is from.
 #include "document/ElementStore.h"
 #include "dxf/DxfExport.h"
 #include "dxf/DxfImport.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -40,55 +42,106 @@
     return drawing;
 }
 
+// The parts of the shared drawing that are measured separately, 20,000 elements each.
+enum class Content { Lines, Arcs, Circles, AsciiTexts, JapaneseTexts };
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+bool BelongsTo(const TCadData& e, Content content)
+{
+    switch (content) {
+    case Content::Lines: return e.Kind == kKindLine;
+    case Content::Arcs: return e.Kind == kKindArc;
+    case Content::Circles: return e.Kind == kKindCircle;
+    case Content::AsciiTexts: return e.Kind == kKindText && IsAscii(e.Text);
+    case Content::JapaneseTexts: return e.Kind == kKindText && !IsAscii(e.Text);
+    }
+    return false;
+}
+
+// A drawing of only those elements of the shared one, in the same order.
+Drawing ContentDrawing(Content content)
+{
+    const Drawing& all = SharedDrawing();
+    Drawing drawing;
+    drawing.Capacity = kMaxCapacity;
+    for (int i = 1; i <= all.Count; ++i) {
+        if (BelongsTo(all[i], content)) AppendElement(drawing, all[i], true);
+    }
+    return drawing;
+}
+
 std::filesystem::path BenchFile()
 {
     return std::filesystem::temp_directory_path() / ("vantro-bench-" + std::to_string(::getpid()) + ".dxf");
 }
 
-void Report(benchmark::State& state, size_t bytes)
+void Report(benchmark::State& state, size_t bytes, int entities)
 {
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-    state.counters["entities/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEntities,
+    state.counters["entities/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * entities,
                                                       benchmark::Counter::kIsRate);
 }
 
-void BM_ExportDxfText100k(benchmark::State& state)
+void ExportText(benchmark::State& state, const Drawing& drawing)
 {
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = DxfText(SharedDrawing(), Settings{}, false);
+        const std::string text = DxfText(drawing, Settings{}, false);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    Report(state, bytes);
+    Report(state, bytes, drawing.Count);
 }
+
+void BM_ExportDxfText100k(benchmark::State& state) { ExportText(state, SharedDrawing()); }
 BENCHMARK(BM_ExportDxfText100k)->Unit(benchmark::kMillisecond);
+
+void BM_ExportDxfContent(benchmark::State& state, Content content) { ExportText(state, ContentDrawing(content)); }
+BENCHMARK_CAPTURE(BM_ExportDxfContent, lines, Content::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportDxfContent, arcs, Content::Arcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportDxfContent, circles, Content::Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportDxfContent, ascii_texts, Content::AsciiTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportDxfContent, japanese_texts, Content::JapaneseTexts)->Unit(benchmark::kMillisecond);
 
 void BM_ExportDxfFile100k(benchmark::State& state)
 {
     const auto path = BenchFile();
+    const Drawing& drawing = SharedDrawing();  // built here, outside the measured loop
     for (auto _ : state) {
-        if (!ExportDxf(path, SharedDrawing(), Settings{}, false).Ok) state.SkipWithError("export failed");
+        if (!ExportDxf(path, drawing, Settings{}, false).Ok) state.SkipWithError("export failed");
     }
-    Report(state, std::filesystem::file_size(path));
+    Report(state, std::filesystem::file_size(path), drawing.Count);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ExportDxfFile100k)->Unit(benchmark::kMillisecond);
 
 // Through the store's creation operations with an undo record per element, as the command does.
-void BM_ImportDxfText100k(benchmark::State& state)
+void ImportText(benchmark::State& state, const Drawing& source)
 {
-    const std::string text = DxfText(SharedDrawing(), Settings{}, false);
+    const std::string text = DxfText(source, Settings{}, false);
     for (auto _ : state) {
         Drawing drawing;
         drawing.Capacity = kMaxCapacity;
         const DxfImportResult result = ImportDxfText(text, drawing, DxfImportOptions{});
-        if (drawing.Count != kEntities) state.SkipWithError("import lost elements");
+        if (drawing.Count != source.Count) state.SkipWithError("import lost elements");
         benchmark::DoNotOptimize(result.Created);
     }
-    Report(state, text.size());
+    Report(state, text.size(), source.Count);
 }
+
+void BM_ImportDxfText100k(benchmark::State& state) { ImportText(state, SharedDrawing()); }
 BENCHMARK(BM_ImportDxfText100k)->Unit(benchmark::kMillisecond);
+
+void BM_ImportDxfContent(benchmark::State& state, Content content) { ImportText(state, ContentDrawing(content)); }
+BENCHMARK_CAPTURE(BM_ImportDxfContent, lines, Content::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDxfContent, arcs, Content::Arcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDxfContent, circles, Content::Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDxfContent, ascii_texts, Content::AsciiTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDxfContent, japanese_texts, Content::JapaneseTexts)->Unit(benchmark::kMillisecond);
 
 void BM_ImportDxfFile100k(benchmark::State& state)
 {
@@ -100,7 +153,7 @@
         if (!ImportDxf(path, drawing, DxfImportOptions{}).Ok || drawing.Count != kEntities)
             state.SkipWithError("import failed");
     }
-    Report(state, std::filesystem::file_size(path));
+    Report(state, std::filesystem::file_size(path), kEntities);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ImportDxfFile100k)->Unit(benchmark::kMillisecond);
